The round-trip check of study files says nothing about the tolerance of a matched suite. If saving or reading lost it, the study would run again under the default tolerance without any test noticing. Pin that a suite scaled by `match` reads back with the tolerance it was given, or with none when none was given, and that a hand-written `"tolerance"` is understood.

`TheSavedSettingsReadBackTheSame` saves a suite, reads it back and compares the settings one by one. Around the rule it compares the target's description, the scale range, the periods and the damping, and it expects the rule to be `suite90`. The tolerance is not among those comparisons. It belongs to `Rule::match`, so a `suite90` study is not the place where a value for it would naturally be tested.

The gap matters because losing a tolerance is silent. `Settings::tolerance` is optional, and when it is empty the suite falls back on `default_tolerance`, which is 0.10. Suppose an engineer saves a matched suite with 0.15 and the writer omits the value. The file still reads without complaint, and the next run judges each record against 0.10 instead. The opposite fault is also possible: a writer that fills in 0.10 where nothing was given would turn a default into an explicit choice in the saved study.

I prefer a separate test to switching the existing one to `match`, because that would give up its check of `suite90`. The new test saves the same settings twice, with 0.15 and then with no tolerance, and expects the rule, the tolerance, the scale range and the target to come back each time. `back` has to be a fresh object in each pass, otherwise the 0.15 of the first pass could hide what the second file really holds. In the existing test I only add the expectation that a `suite90` suite, which sets no tolerance, reads back without one.

A round trip alone has a blind spot: if the writer and the reader both changed the key's name, it would still pass while studies already on disk stopped working. So the new test also reads a short literal study with `"scale_rule": "match"` and `"tolerance": 0.1`, the form the study file format documents. That value equals the default, but the check is still meaningful, because `Settings::tolerance` stays empty when nothing is read into it, and an empty optional does not equal 0.1. Reading from text needs no file on disk.

With the present lines, a matched suite saved with 0.15 and read back with an empty tolerance makes no expectation in this round trip fail. With the new ones, the first pass compares an empty optional with 0.15 and fails. For a suite saved without a tolerance, a reader that returned 0.10 would fail the second pass. Exact comparison of 0.15 is reasonable, since the existing test already compares a damping of 0.03 exactly after the same trip. I do not run a match here, because whether a record converges is a separate question from whether its settings survive being saved. I also leave out tolerances that the reader ought to refuse, since their limits still have to be checked in the option parsing.

@@ -99,6 +99,37 @@
   std::string text;
   EXPECT_NO_THROW(text = suite::suite_file_text(s, "ec8:type=1,ground=B,ag=0.25g", path));
   EXPECT_NE(text.find("s\xef\xbf\xbd" "c.AT2"), std::string::npos) << text;
+}
+
+// A matched suite keeps its tolerance in the study file. One that gives none reads back without
+// one, so that the default stays a default; and the key is the one studies written by hand use.
+TEST(SuiteFile, AMatchedSuiteReadsBackWithTheToleranceItWasGiven) {
+  TempCurrentDir dir;
+  suite::Settings s = settings_of({"quake_a"});
+  s.template_text.reset();
+  s.template_path = (dir.path() / "study/analysis.inc").string();
+  s.rule = suite::Rule::match;
+  const std::string path = (dir.path() / "study/suite.json").string();
+  std::string why;
+  for (const std::optional<double>& tolerance : {std::optional<double>(0.15), std::optional<double>()}) {
+    s.tolerance = tolerance;
+    write_file(path, suite::suite_file_text(s, "ec8:type=1,ground=B,ag=0.25g", path));
+    suite::Settings back;
+    ASSERT_TRUE(suite::read_suite_file(path, back, why)) << why;
+    EXPECT_EQ(back.rule, suite::Rule::match);
+    EXPECT_EQ(back.tolerance, tolerance) << read_file(path);
+    EXPECT_EQ(back.scale_range, s.scale_range);
+    ASSERT_TRUE(back.target);
+    EXPECT_EQ(back.target->description(), s.target->description());
+  }
+
+  const std::string by_hand = R"({"template": "t.inc", "case": 2, "records": ["a.AT2"],
+    "target": "ec8:type=1,ground=B,ag=0.25g", "scale_range": [0.1, 2],
+    "scale_rule": "match", "tolerance": 0.1})";
+  suite::Settings read;
+  ASSERT_TRUE(suite::read_suite_text(by_hand, "study", read, why)) << why;
+  EXPECT_EQ(read.rule, suite::Rule::match);
+  EXPECT_EQ(read.tolerance, 0.1);
 }
 
 TEST(SuiteFile, TheSavedSettingsReadBackTheSame) {
@@ -139,6 +170,7 @@
   EXPECT_EQ(back.target->description(), s.target->description());
   EXPECT_EQ(back.scale_range, s.scale_range);
   EXPECT_EQ(back.rule, suite::Rule::suite90);
+  EXPECT_FALSE(back.tolerance);  // none given: none made up
   EXPECT_EQ(back.periods, s.periods);
   EXPECT_EQ(back.damping, 0.03);
   EXPECT_TRUE(back.keep_end_time);
